The price tooltips on the Seedance 1.5 Pro node disagree with the cost the node estimates for a run. At 720p with audio, the duration tooltip says 5s costs ~$0.215, but the estimate is ~$0.259. The resolution tooltip lists 480p with audio at ~$0.011 per second, less than half the estimated ~$0.023. The 11s option has no price at all. People choose settings from these figures, so they end up with a higher estimate than they expected. Both tooltips should show the prices the node's own estimate gives, for every resolution and duration on offer.

The two tooltips are fixed text: `kTooltipResolution` holds a per-second price for each resolution, and `kTooltipDuration` holds a total for several durations at 720p with audio. Neither is connected to `_RES_INFO`, the table that `estimate_cost` multiplies, or to the token rates quoted in `kTooltipAudio`. Nothing forces the text and the estimate to agree, and they do not.

The mismatch shows up even before any rate is applied. `_RES_INFO` gives 480p as 854 × 480 and 720p as 1280 × 720, both at 24 fps, so a second of 480p contains about 0.44 times as many pixels as a second of 720p. The tooltip has ~$0.011 against ~$0.043, which is a ratio of about 0.26. No single price per token can produce both figures, so at least the 480p line is wrong under the node's own model.

The absolute figures are off as well. The estimate probably computes tokens as width × height × fps × duration / 1024, and that divisor should be confirmed in `estimate_cost`. With it, one second of 720p is 21600 tokens, which costs $0.05184 at $2.40 per million. The tooltip says ~$0.043. Five seconds therefore come to $0.2592, while the tooltip says ~$0.215. One second of 480p is 9607.5 tokens, about $0.023 with audio and $0.012 without, while the tooltip says ~$0.011 and ~$0.005.

I could simply type corrected numbers into the two constants. That would fix today's display, but it would leave the cause in place: the next change to a `_RES_INFO` entry or to a rate would make the text stale again. Copying the formula into a tooltip helper has the same weakness, because there would then be two formulas to keep in step. I prefer to ask the existing estimate for each figure, so that a tooltip price is the estimate by construction.

The lookup goes through `g["_estimate_cost"]` instead of calling the C++ function directly. That module function is probably also what a run uses for its cost, so a replacement in the module changes both the displayed price and the run's estimate together. The tooltips are built while `input_types` runs, not while the module loads, so the module function only has to exist by the time someone asks for the inputs. The price is that each request for the inputs makes fifteen small estimate calls, six for resolutions and nine for durations, which is negligible arithmetic.

For the resolution tooltip I pass a duration of 1 second, once with audio and once without. With the table as it stands, the 480p row becomes ~$0.023 / ~$0.012, the 720p row ~$0.052 / ~$0.026 and the 1080p row ~$0.117 / ~$0.058. The heading, the row order and the right-aligned names keep their present form, so only the figures change there.

The duration tooltip also has a gap: it jumps from 10s to 12s, although 11 is in the menu. I cover 4 to 12 seconds without a hole, in two columns of five and four entries. The first row then reads 4s at ~$0.207 beside 9s at ~$0.467, and the last row holds only 8s at ~$0.415. The missing 11s appears at ~$0.570, and 5s becomes ~$0.259. The pairing of the columns changes from the present layout, because nine entries do not fit into four rows of two.

One edge case is a broken `_RES_INFO` entry, for example one with only two numbers. The comment beside the table says `estimate_cost` rejects such an entry and ends in its fallback label. The cost that comes with the fallback is probably 0.0, so the tooltip would show ~$0.000 for that resolution instead of failing. I accept that, since the menu must still load, and a zero price is visibly wrong. I also add a note beside the table saying that the tooltips are priced from it, because whoever edits an entry now changes displayed prices too.

The rest of the input specification needs no change. The option lists keep their contents and order, so the preselected values stay as they are, and the audio tooltip quotes the rates without depending on any resolution. The tooltip values become `std::string` instead of `const char*`, and pybind11 converts both to a Python `str`, so the host receives the same type as today.

A test should compare the tooltips with `_estimate_cost` instead of pinning typed numbers alone. For each resolution, the cost for one second, formatted to three decimals, should appear in its row with and without audio. For each duration in the menu, the 720p cost with audio should appear next to that duration, with 11 included. Replacing the 720p entry in `_RES_INFO` and reading the inputs again should move both tooltips.

@@ -2,6 +2,7 @@
 // or from a start frame with an optional end frame.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/hosted_job.h"
@@ -21,17 +22,6 @@
 // error in generate. The job and both image helpers get the same tag.
 const std::string kTag = "[Vesk Seedance 1.5 Pro] ";
 
-const char* const kTooltipResolution =
-    "Price per second (with audio / without audio):\n"
-    "  480p  ->  ~$0.011 / ~$0.005 per sec\n"
-    "  720p  ->  ~$0.043 / ~$0.021 per sec\n"
-    " 1080p  ->  ~$0.097 / ~$0.048 per sec";
-const char* const kTooltipDuration =
-    "Estimated total cost at 720p with audio:\n"
-    "   4s -> ~$0.172    8s -> ~$0.344\n"
-    "   5s -> ~$0.215    9s -> ~$0.387\n"
-    "   6s -> ~$0.258   10s -> ~$0.430\n"
-    "   7s -> ~$0.301   12s -> ~$0.516";
 const char* const kTooltipAudio =
     "Audio doubles the cost: $2.40/M tokens with audio vs $1.20/M without.";
 const char* const kTooltipSeed =
@@ -82,6 +72,44 @@
   return pair;
 }
 
+// A price as the tooltips show it. It comes from the module's own estimate, so the figures in the
+// menu cannot drift away from _RES_INFO or the token rates.
+std::string tooltip_price(const py::dict& g, const char* resolution, int seconds, bool audio) {
+  py::tuple estimate = g["_estimate_cost"](resolution, seconds, audio);
+  py::object cost = estimate[0];
+  return "~$" + vesk::fixed(cost, 3);
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The price per second is the estimate for a duration of one second.
+std::string resolution_tooltip(const py::dict& g) {
+  std::string text = "Price per second (with audio / without audio):";
+  for (const char* name : {"480p", "720p", "1080p"}) {
+    text += "\n" + right_aligned(name, 6) + "  ->  " + tooltip_price(g, name, 1, true) + " / " +
+            tooltip_price(g, name, 1, false) + " per sec";
+  }
+  return text;
+}
+
+// Covers 4 to 12 seconds, the durations that input_types offers: 4 to 8 in the left column and
+// 9 to 12 in the right one.
+std::string duration_tooltip(const py::dict& g) {
+  auto entry = [&](int seconds) {
+    return right_aligned(std::to_string(seconds) + "s", 5) + " -> " +
+           tooltip_price(g, "720p", seconds, true);
+  };
+  std::string text = "Estimated total cost at 720p with audio:";
+  for (int left = 4; left <= 8; ++left) {
+    text += "\n" + entry(left);
+    const int right = left + 5;
+    if (right <= 12) text += " " + entry(right);
+  }
+  return text;
+}
+
 // Keys here must match the argument names that generate is bound with, since ComfyUI passes inputs
 // by keyword. Insertion order is also the order in which the widgets appear.
 py::dict input_types(const py::dict& g) {
@@ -91,11 +119,11 @@
   required["prompt"] = input(py::str("STRING"), py::dict("multiline"_a = true, "default"_a = ""));
   required["aspect_ratio"] = input(options({"16:9", "9:16", "1:1", "4:3", "3:4", "21:9", "auto"}));
   required["resolution"] =
-      input(options({"720p", "1080p", "480p"}), py::dict("tooltip"_a = kTooltipResolution));
+      input(options({"720p", "1080p", "480p"}), py::dict("tooltip"_a = resolution_tooltip(g)));
   // ComfyUI preselects the first option of a list that has no explicit default, which is why "5"
   // leads and "4" comes last. The same holds for "720p" above.
   required["duration"] = input(options({"5", "6", "7", "8", "9", "10", "11", "12", "4"}),
-                               py::dict("tooltip"_a = kTooltipDuration));
+                               py::dict("tooltip"_a = duration_tooltip(g)));
   required["generate_audio"] =
       input(py::str("BOOLEAN"), py::dict("default"_a = true, "tooltip"_a = kTooltipAudio));
   required["camera_fixed"] = input(py::str("BOOLEAN"), py::dict("default"_a = false));
@@ -206,6 +234,7 @@
   m.attr("ENDPOINT_I2V") = "fal-ai/bytedance/seedance/v1.5/pro/image-to-video";
   // Each entry is (width, height, fps). estimate_cost multiplies all three and rejects an entry of
   // any other length, which ends in the fallback label.
+  // The resolution and duration tooltips are priced from these entries too.
   py::dict res_info;
   res_info["480p"] = py::make_tuple(854, 480, 24);
   res_info["720p"] = py::make_tuple(1280, 720, 24);
